The test that checks the event script handed to the page spells out the same setup more than once. It assembles a dynamic object property by property in two places, passes the fixed start of the script around as an argument although only one value is ever used, and lists the entire printable ASCII set character by character. That hides what the test is about and makes it tedious to add another object. Please make these checks shorter and state each of these things once, without dropping or loosening any check and without changing the objects under test.

EventScriptsAreAsciiAndCarryTheObjectExactly does two jobs. For each of several texts it builds an object with "ui", "peak" and "playing", takes the script from PageView::eventScript, checks its start and its character set, and parses the quoted JSON back. Afterwards it builds a second object with "bpm", "sr" and "ui" and compares the whole script with JUCE's own JSON text. Both jobs are worth keeping, but the setup around them takes more room than the checks.

The object construction is the clearest repetition. Each time there is a DynamicObject::Ptr called o, three setProperty calls and a wrapping of o.get() in a juce::var. In the second job that wrapping even happens twice, once for JSON::toString and once for eventScript. A small helper that takes name and value pairs and returns a juce::var reduces each object to one line. I give it an initializer_list of std::pair with a const char* name and a juce::var value, so a call reads like the object it describes. The structured binding in its loop needs C++17, which is already a given because PageBridge.h returns a std::optional.

The value types must not shift on the way through that helper. The float 20.1f matters most, because the comment beside it says that it is not exactly 20.1 once widened to double, and that is why the text is compared. Today setProperty converts the float to a juce::var, and in the pair the same conversion happens when the value member is constructed, so the widened number is the same. The true stays a bool and "a'b\\c" stays a string. The helper sets the properties in the order of the list, which is the order of the present setProperty calls.

The helper holds the object in a DynamicObject::Ptr while it fills it and returns a juce::var made from the raw pointer. The var takes its own reference before the Ptr goes away, so the object survives the return. The present code relies on the same shared ownership when it makes a var from o.get().

The prefix is the second point. scriptStringLiteral takes it as a parameter, but the one value it gets is the emitByBackend call for qxState, declared as a local of the test. I move that text to a constant next to the function and drop the parameter. I could let the function check the prefix itself and return a message, as it does for an unterminated string, but the ASSERT_TRUE on startsWith stops the test at once and prints the script, so it stays where it is. The comment about the caller's duty therefore remains true.

I make the constant a const char* rather than a juce::String, which avoids a global object with a constructor. The length then comes from std::strlen, with <cstring> already included. The prefix is pure ASCII, so its byte count equals its character count: both the present prefix.length() and the new call give 50, and substring starts at the same character just behind the opening quote. Concatenation still yields a juce::String, because JUCE has an operator+ for a const char* on the left.

The third point is the character set. The present check passes a literal with every character from the space to the tilde to find_first_not_of, and a reader has to go through it to know that none is missing. A std::all_of with c >= ' ' && c <= '~' says what the comment above it already says. A tab is 9 and the space is 32, so a raw tab fails under both forms. A raw ü arrives from toStdString as the bytes 0xC3 and 0xBC; these are negative where char is signed and above the tilde where it is unsigned, so they fail either way. The script goes into a local string first, because begin and end must come from the same object.

No new case is needed, since this only rearranges test code. What has to hold is that the texts, the expected values and the final full comparison are the same as before, including the doubling of backslashes before quotes are escaped. The includes gain <algorithm>, <initializer_list> and <utility> for the names used directly.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -108,13 +111,27 @@
     EXPECT_FALSE (qx::PageView::isPageAddress (root.dropLastCharacters (1)));
 }
 
+// How every script for the event "qxState" begins, up to and including the opening quote.
+const char* const scriptPrefix = "window.__JUCE__.backend.emitByBackend(\"qxState\", '";
+
+// An object with these properties, set in the order given.
+juce::var objectWith (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+
+    for (const auto& [name, value] : properties)
+        object->setProperty (name, value);
+
+    return juce::var (object.get());
+}
+
 // What a page's JSON.parse would see: the text of the script's single-quoted string.
-juce::String scriptStringLiteral (const juce::String& script, const juce::String& prefix)
+juce::String scriptStringLiteral (const juce::String& script)
 {
     juce::String text;
     // The prefix ends with the opening quote, so reading starts inside the string. The caller must
     // have checked that the script begins with it.
-    const auto rest = script.substring (prefix.length());
+    const auto rest = script.substring ((int) std::strlen (scriptPrefix));
     auto p = rest.getCharPointer();
 
     for (juce::juce_wchar c; (c = p.getAndAdvance()) != '\'';)
@@ -151,42 +168,32 @@
         "</script><script>",
         "'",
     };
-    const juce::String prefix = "window.__JUCE__.backend.emitByBackend(\"qxState\", '";
 
     for (const auto* t : texts)
     {
         SCOPED_TRACE (t);
-        juce::DynamicObject::Ptr o = new juce::DynamicObject();
-        o->setProperty ("ui", juce::String::fromUTF8 (t));
-        o->setProperty ("peak", 0.1);
-        o->setProperty ("playing", true);
-        const juce::var object (o.get());
+        const auto object = objectWith ({ { "ui", juce::String::fromUTF8 (t) }, { "peak", 0.1 }, { "playing", true } });
+        const auto script = qx::PageView::eventScript ("qxState", object);
+        ASSERT_TRUE (script.startsWith (scriptPrefix)) << script;
+        // The range runs from the space to the tilde, so a raw line break or tab fails here as well
+        // as any non-ASCII character.
+        const auto bytes = script.toStdString();
+        EXPECT_TRUE (std::all_of (bytes.begin(), bytes.end(), [] (char c) { return c >= ' ' && c <= '~'; })) << script;
 
-        const auto script = qx::PageView::eventScript ("qxState", object);
-        ASSERT_TRUE (script.startsWith (prefix)) << script;
-        // The set runs from the space to the tilde, so a raw line break or tab fails here as well
-        // as any non-ASCII character.
-        EXPECT_TRUE (script.toStdString().find_first_not_of (
-                         " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~")
-                     == std::string::npos) << script;
-
-        const auto back = juce::JSON::parse (scriptStringLiteral (script, prefix));
+        const auto back = juce::JSON::parse (scriptStringLiteral (script));
         EXPECT_EQ (back["ui"].toString(), juce::String::fromUTF8 (t));
         EXPECT_DOUBLE_EQ ((double) back["peak"], 0.1);
         EXPECT_TRUE ((bool) back["playing"]);
     }
 
     // Where the object is ASCII already the script carries JUCE's own JSON text.
-    juce::DynamicObject::Ptr o = new juce::DynamicObject();
     // A float of 20.1 is not exactly 20.1 once widened to double, so comparing the text shows that
     // numbers are not formatted in some other way.
-    o->setProperty ("bpm", 20.1f);
-    o->setProperty ("sr", 44100.0);
-    o->setProperty ("ui", "a'b\\c");
-    const auto json = juce::JSON::toString (juce::var (o.get()), true);
+    const auto object = objectWith ({ { "bpm", 20.1f }, { "sr", 44100.0 }, { "ui", "a'b\\c" } });
+    const auto json = juce::JSON::toString (object, true);
     // Backslashes are doubled first; in the other order those added before the quotes would be
     // doubled too. The JSON text a'b\\c becomes a\'b\\\\c.
-    EXPECT_EQ (qx::PageView::eventScript ("qxState", juce::var (o.get())),
-               prefix + json.replace ("\\", "\\\\").replace ("'", "\\'") + "');");
+    EXPECT_EQ (qx::PageView::eventScript ("qxState", object),
+               scriptPrefix + json.replace ("\\", "\\\\").replace ("'", "\\'") + "');");
 }
 } // namespace
